Several camera settings tests check that nothing was written or changed, but would also pass if the event or request had simply had no effect. A mistyped setting name quietly gives a row that names no setting. "Reset this" is checked on a setting already at its reference value, and the check after a cancelled save cannot tell a missing file from an empty one. Make an unknown name fail the test. Show that the refused, reset and range-checked settings do take valid values, and cover cancelled saves and loads against an existing file.

The weakness I want to fix is in the tests' own logic. A check such as `EXPECT_TRUE(stand_in()->writes.empty())` is meant to prove that a value was refused or that a reset found nothing to do. As written, it proves only that no setting's value was written, and that is also the result when the event misses its setting or the handler does no work at all. These checks need something beside them that separates the two explanations.

The first cause is `row_of`. It walks `dialog->entries`, returns the position of the first matching `short_name`, and falls through to `return -1` for an unknown name. Nothing reports that. The -1 goes straight into `gphoto2_config_write` as the row, and `camera_settings_entry_at` is declared to answer null when there is no entry at a row. An event for such a row therefore probably does nothing, which a check for an empty write log accepts as success.

Take the refusal check as an example. It sends 7 to `whitebala01` and 3 to `autofocus01`, then expects `writes` to be empty. If the first name were typed `whitebal01`, `row_of` would give -1, the write log would most likely stay empty, and the check would pass without having tested white balance. With the new lines, the same typo records a failure that names the missing setting and prints the names the list does hold.

I use `ADD_FAILURE` inside `row_of` and keep the -1 return. A fatal assertion cannot be used there, because `row_of` returns a value and gtest's fatal macros need a void function. Changing the helper to fill an output parameter would touch every call for little gain. A non-fatal failure is enough to turn the test red, and the comment above the helper now says that an unknown name is a failure.

One limit remains. `entry` passes the result of `row_of` on, so a test that dereferences the answer for an unknown name can still crash. The failure is recorded before that happens, so the output probably names the missing setting ahead of the crash. I accept this, because returning a blank entry instead would hide the null from any test that checks for it.

A correct name is still not sufficient for the refusal check. If the handler ignored both rows for some other reason, the log would be empty as well. So right after the refusal I send position 2 to the same two rows. White balance must then write `whitebalance=Shade`, and its entry must read 2. For the toggle I check only that the second write begins with `autofocus=`, because the exact text recorded for a toggle's value is a detail of the test library that this test does not need.

Position 2 is a deliberate choice. It is the last of white balance's three choices, and 2 is also the highest value the toggle takes, so 3 refused and 2 accepted pin the toggle's bound from both sides. The write log has to be cleared afterwards, because the lines that follow compare its contents with the writes they cause themselves.

The single reset has the same problem in a sharper form. The present lines send `kSettingsReset` to `iso01` when it already stands at 12, its reference value, and expect no write. A handler without any code for that event would satisfy this. The opposite case is missing there: a setting that differs from its reference must be written back.

I therefore set iso to 20 and aperture to 5, clear the log, and send the single reset for iso. The log must hold exactly `iso=c12`, iso must read 12, and aperture must still read 5. Moving aperture as well matters, because it distinguishes resetting one row from resetting all of them: the latter would write aperture too. The apply-all check that follows counts 8 writes, so the log is cleared once more before it.

The values-file cases have a milder version of the gap. The negative iso value and the record with another count both expect iso to stay at 12, so they would hold even if iso records were never applied. I add two accepted cases, 0 and 24 with a count of 25. They are the nearest valid neighbours of the refused -1 and 25, so an off-by-one in either bound would show up as a wrong iso value.

For the cancelled save, `bytes("cancelled.vdig").empty()` is the weak point. The helper's comment says that a missing file and an empty file both give an empty vector. A save that opened the file and only then noticed the cancellation would leave an empty file behind and pass. I add a small check for whether the file can be opened at all, and keep the old check beside it. The same helper must find `none.vdig`, so that a wrong path in the helper cannot make the negative answer meaningless.

I considered putting the existence check into `bytes` itself, as a failure whenever the file cannot be opened. That would break the cancelled case, which reads a file that is rightly absent. A separate question with a yes or no answer is simpler and leaves the meaning of `bytes` alone.

A cancelled request against a file that already exists deserves a test of its own, because that is where a mistake would cost the user something. The test saves the eight entries, moves white balance to 2 and iso to 3, and then cancels a save and a load of the same file. The bytes must equal the saved ones, the entries must stay at 2 and 3, and the write log must stay empty. Both requests must also drop their pointer to the dialog, as the present cancelled save already does.

The same test then confirms both requests to show that they could have had an effect. The confirmed load brings back 1 and 12 and writes 8 values. After iso is moved to 3 again, the confirmed save must change the file's bytes. Without these steps, the cancelled half would repeat the very weakness I am removing. I expect the program to pass all of this as it stands, since `file_request.h` documents result 0 as confirmed and 10 as cancelled, but the cancelled load is one expectation I infer rather than find already checked, so I will look at it first when running the suite.

@@ -57,11 +57,14 @@
     return out;
   }
   // Zero-based position in the list, the form in which events name a setting. It stops at the
-  // first match, and an unknown name gives -1.
+  // first match. The tests ask for names that their list should hold, so an unknown name fails the
+  // test here. Its row of -1 names no setting, and an event sent with it could otherwise pass for
+  // a value that was refused.
   int32_t row_of(const char* name) {
     int32_t row = 0;
     for (CameraSettingsEntry* e = dialog->entries; e; e = e->next, ++row)
       if (std::string(e->short_name) == name) return row;
+    ADD_FAILURE() << "no setting " << name << " among " << ::testing::PrintToString(names());
     return -1;
   }
   // Looks the entry up afresh on each call, so a test can use it again after a rebuild without
@@ -172,6 +175,15 @@
   gphoto2_config_write(dialog, row_of("whitebala01"), 7, kSettingsSet);
   gphoto2_config_write(dialog, row_of("autofocus01"), 3, kSettingsSet);
   EXPECT_TRUE(stand_in()->writes.empty());
+  // The same two rows do take 2, the highest value of each, so the empty log above comes from the
+  // refusal and not from events that reach no setting.
+  gphoto2_config_write(dialog, row_of("whitebala01"), 2, kSettingsSet);
+  EXPECT_EQ(stand_in()->writes, (std::vector<std::string>{"whitebalance=Shade"}));
+  EXPECT_EQ(entry("whitebala01")->value, 2);
+  gphoto2_config_write(dialog, row_of("autofocus01"), 2, kSettingsSet);
+  ASSERT_EQ(stand_in()->writes.size(), 2u);
+  EXPECT_EQ(stand_in()->writes[1].substr(0, 10), "autofocus=");
+  stand_in()->writes.clear();
   gphoto2_config_write(dialog, row_of("whitebala02"), 2, kSettingsSet);
   // The last of the 256 positions lands on the maximum: 10 + 255 x (10 / 255) = 20.
   gphoto2_config_write(dialog, row_of("zoomstep001"), 255, kSettingsSet);
@@ -207,6 +219,16 @@
   // Reset all has brought iso back to 12, so the single reset finds no difference.
   gphoto2_config_write(dialog, row_of("iso01"), 0, kSettingsReset);
   EXPECT_TRUE(stand_in()->writes.empty());
+  // With a difference the same event does write. Aperture is moved from its reference as well and
+  // has to stay where it is, as the event names the row of iso.
+  gphoto2_config_write(dialog, row_of("iso01"), 20, kSettingsSet);
+  gphoto2_config_write(dialog, row_of("aperture01"), 5, kSettingsSet);
+  stand_in()->writes.clear();
+  gphoto2_config_write(dialog, row_of("iso01"), 0, kSettingsReset);
+  EXPECT_EQ(stand_in()->writes, (std::vector<std::string>{"iso=c12"}));
+  EXPECT_EQ(entry("iso01")->value, 12);
+  EXPECT_EQ(entry("aperture01")->value, 5);
+  stand_in()->writes.clear();
   // Event 6 applies every entry's current value.
   gphoto2_config_write(dialog, 0, 0, kSettingsApplyAll);
   EXPECT_EQ(stand_in()->writes.size(), 8u);
@@ -260,7 +282,10 @@
     std::snprintf(r->name, sizeof r->name, "%s", name);
     r->data = dialog;
   }
-  // A file that does not exist gives an empty vector, the same as an empty file.
+  // Whether the file is there at all.
+  bool exists(const char* name) { return std::ifstream(folder_ + "/" + name).is_open(); }
+  // A file that does not exist gives an empty vector, the same as an empty file; exists() tells
+  // the two apart.
   std::vector<uint8_t> bytes(const char* name) {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -343,6 +368,10 @@
                                          record("whitebala01", 2, 3)}),
        12, 2, false},
       {"negative value", join({head("GP2M", 20), record("iso01", -1, 25)}), 12, 1, false},
+      // The nearest valid neighbours of the refused -1 and 25 are taken, which shows that an iso
+      // record does reach its entry.
+      {"lowest value", join({head("GP2M", 20), record("iso01", 0, 25)}), 0, 1, false},
+      {"highest value", join({head("GP2M", 20), record("iso01", 24, 25)}), 24, 1, false},
       {"another count", join({head("GP2M", 20), record("iso01", 3, 24)}), 12, 1, false},
       {"length beyond the records", join({head("GP2M", 60), record("iso01", 4, 25)}), 12, 1,
        true},
@@ -391,6 +420,44 @@
   vdigi_settings_save(&r, kRequestCancelled);
   EXPECT_EQ(r.data, nullptr);
   EXPECT_TRUE(bytes("cancelled.vdig").empty());
+  // Not even an empty file is made. The file saved above is found in the same folder, so the
+  // answer does not come from a wrong path.
+  EXPECT_TRUE(exists("none.vdig"));
+  EXPECT_FALSE(exists("cancelled.vdig"));
+}
+
+TEST_F(DigitizerSettingsFile, ACancelledRequestLeavesAnExistingFileAndTheCameraAlone) {
+  FileRequest r;
+  request_for(&r, "kept.vdig");
+  vdigi_settings_save(&r, 0);
+  const std::vector<uint8_t> saved = bytes("kept.vdig");
+  ASSERT_EQ(saved.size(), 12u + 8 * 20);
+  // The camera now differs from the file in two settings. A save carried out by mistake would show
+  // in the file's bytes, a load in the entries and the write log.
+  gphoto2_config_write(dialog, row_of("whitebala01"), 2, kSettingsSet);
+  gphoto2_config_write(dialog, row_of("iso01"), 3, kSettingsSet);
+  stand_in()->writes.clear();
+  request_for(&r, "kept.vdig");
+  vdigi_settings_save(&r, kRequestCancelled);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(bytes("kept.vdig"), saved);
+  request_for(&r, "kept.vdig");
+  vdigi_settings_load(&r, kRequestCancelled);
+  EXPECT_EQ(r.data, nullptr);
+  EXPECT_EQ(entry("whitebala01")->value, 2);
+  EXPECT_EQ(entry("iso01")->value, 3);
+  EXPECT_TRUE(stand_in()->writes.empty());
+  // Confirmed, the same two requests do have an effect, so it was the cancelling that held them
+  // back.
+  request_for(&r, "kept.vdig");
+  vdigi_settings_load(&r, 0);
+  EXPECT_EQ(entry("whitebala01")->value, 1);
+  EXPECT_EQ(entry("iso01")->value, 12);
+  EXPECT_EQ(stand_in()->writes.size(), 8u);
+  gphoto2_config_write(dialog, row_of("iso01"), 3, kSettingsSet);
+  request_for(&r, "kept.vdig");
+  vdigi_settings_save(&r, 0);
+  EXPECT_NE(bytes("kept.vdig"), saved);
 }
 
 }  // namespace
